The run-time control tests say too little about which transport a call reaches when a participant has more than one. Forcing the loopback interface is tried on the UDPv4 transport alone, so a call that also changed the WAN transport would go unnoticed.

Cover the WAN and UDPv6 transports as well: statistics with both families installed, liveliness counters for each accepted class including automatic traffic, the IPv4 fake-address calls when only WAN is installed, interface forcing on WAN, and binding pings when only plain UDPv4 is installed. Existing checks must stay as strict.

These tests exist to show which installed transport a participant-level call reaches. That question only has an interesting answer when a wrong transport is available to be reached. The clearest weak spot is `forceLo` in the interface test. It calls `status(p, 1, "lo", isUp)` with the class fixed at 1, and then reads the interfaces of `udpv4` only. If the support call forced the interface on a second transport too, nothing in that lambda would see it.

The other places have the same kind of gap. The last statistics row installs class 2 beside `VESK_TRANSPORT_CLASSID_UDPv6_510`, and expects `NO_DATA` for UDPv4 and 2 bytes for UDPv6. It does not show the two reads both succeeding on one participant. The last liveliness read asks class 1 for its manual bytes received. The fake-address test ends with a UDPv4 and a WAN transport both present, so it does not show what the IPv4 calls do when WAN is the one transport there.

The header of the support module settles what to expect. The UDPv4 statistics read falls back on WAN, while the UDPv6 one has no fallback. The liveliness read accepts classes 1, 2, 5 and 0x01000001. The fake-address assert calls give `DDS_RETCODE_PRECONDITION_NOT_MET` when the transport they name is not installed. Binding pings belong to the UDPv4 WAN transport. I therefore need no new behaviour in the library, only cases that pin down these documented rules.

For interfaces I want one number that shows both transports at once. `forceLo` gets a class id, and its answer becomes the return code times 10000, plus two digits for `udpv4` times 100, plus two digits for `wan`. The two digits are 10 for `lo` forced down, 11 for forced up and 0 for not forced. Reading the interfaces moves into a small helper, `forcedLo`, because it now runs once per plugin. I keep the limit of 16 interfaces and the plain addition of `is_up`, so an `is_up` value other than 0 or 1 still fails the comparison.

Some values show the difference. Today `forceLo(0)` gives 0 times 100 plus 10 plus 0, which is 10, whether or not some other transport changes. With the new encoding, forcing class 1 down gives 1000, where the final two zeros say that the WAN transport's `lo` is not forced. If the call wrongly reached both transports, the result would be 1010 and the row would fail. Forcing class 1 up with an `isUp` of 2 gives 1100, where today's row gives 11.

The WAN rows follow in the same table and rely on its order. At that point UDPv4 is forced up, so forcing WAN down must give 1110 and forcing it up must give 1111. The leading 11 proves that the earlier state of the UDPv4 transport survives. I considered a separate test with a fresh participant for WAN, but it would lose exactly this check on the transport that should stay alone.

I do not add a row that forces `lo` on a real UDPv6 transport. A host or container without IPv6 on its loopback interface would probably not offer that interface to the plugin, and the test would then depend on the machine. The WAN transport works over IPv4, and `installUdp` already keeps loopback usable for it. The `foreign` participant helps with refusals instead: it holds a plugin of class 2 only, so asking it for class 1 or WAN must give the not-found message for the class asked for.

For liveliness I add a test that installs two transports of one family and asks each by its class id. The pairs are class 1 with WAN and class 2 with class 5, each in both install orders, so a lookup that takes the first or the last match in a family fails in one of the orders. I use pairs rather than all four on one participant because the room for plugins in a default participant is something I would otherwise have to check. The statistics test already installs both of these combinations.

The counts in that test have to identify the transport and the counter together. The first transport counts 1 manual, 2 secure and 4 automatic packets sent. The second counts ten times as many. Received packets are twice the sent ones, and each packet has ten bytes. With class 1 and WAN installed in that order, a manual read of WAN must give 10, 100, 20 and 200. A secure or an automatic read of WAN must give 60, 600, 120 and 1200.

The 60 also pins down something that secure traffic alone cannot show. The transport header says that automatic liveliness counts into the `_liveliness_` counters as well as its own, and that secure liveliness counts only into the `_liveliness_` ones. The sum of both kinds, 20 plus 40, is therefore the right answer for either flag. An implementation that returned the dedicated automatic counters for `is_automatic` would answer 40 and fail. A small helper, `countLiveliness`, keeps the six counting calls per transport readable.

The fake-address case starts with the WAN transport alone. Both the IPv4 call and the general call with class 1 must be refused, and the WAN transport must still report no fake address. I then set address 7 on WAN, try to set address 8 through the IPv4 call, and remove the IPv4 address. The refusal and the `DDS_RETCODE_OK` from the removal must both leave address 7 in place, which the test compares byte by byte. This matters because the UDPv4 statistics read does fall back on WAN, so someone could easily carry that rule over by mistake.

The binding-ping table gains the opposite situation, a participant with a plain UDPv4 transport and no WAN. It must get the same not-found message for `WAN` as a participant with no transport at all. I also switch a real WAN transport off again and enable it with the value 3. `DDS_Boolean` treats anything other than 0 as true, so the row expects 11, as it does for 1. Without the switch off in between, that row would pass even if 3 did nothing.

The statistics table only needs two more rows. Class 1 with class 2 must answer 1 byte and 2 bytes. Class 2 with WAN must answer the WAN value for UDPv4 and 2 bytes for UDPv6, so the fallback is exercised while another UDP transport is present. The loop that consumes the rows can stay as it is, since each transport already counts its own class id as bytes.

One comment in the interface test speaks of the encoded 10 and 11, which stops being true, so I reword it together with the description of `forceLo`. The existing refusal rows are not affected by a WAN transport on `participant`: the class 2 lookup still finds nothing there. The main thing to confirm when running this is that the WAN transport lists `lo` among its interfaces, which `installUdp` is meant to ensure.

@@ -50,6 +50,28 @@
     return plugin;
 }
 
+// Counts liveliness traffic of one kind on the plugin: `packets` packets sent and twice as many
+// received, ten bytes each.
+void countLiveliness(VESK_Transport_Plugin *plugin, VESK_Transport_UDP_TrafficKind kind,
+                     KEL_UINT64 packets) {
+    EXPECT_TRUE(VESK_Transport_UDP_count_traffic(plugin, kind, VESK_TRANSPORT_UDP_TRAFFIC_SENT,
+                                                 packets, packets * 10));
+    EXPECT_TRUE(VESK_Transport_UDP_count_traffic(plugin, kind, VESK_TRANSPORT_UDP_TRAFFIC_RECEIVED,
+                                                 packets * 2, packets * 20));
+}
+
+// 10 when the plugin's lo is forced down, 11 when it is forced up, 0 when it is not forced.
+long forcedLo(VESK_Transport_Plugin *plugin) {
+    VESK_Transport_UDP_InterfaceInfo interfaces[16];
+    // Reads at most 16 interfaces; the loop guards against a count above 16.
+    const int count = VESK_Transport_UDP_get_interfaces(plugin, interfaces, 16);
+    for (int i = 0; i < count && i < 16; ++i) {
+        if (std::string(interfaces[i].name) == "lo" && interfaces[i].is_forced)
+            return 10 + interfaces[i].is_up;
+    }
+    return 0;
+}
+
 // UDPv4 reads the WAN transport when there is no plain one; UDPv6 reads
 // class 2 only. A missing transport gives NO_DATA and leaves the record.
 TEST(Statistics, EachReadReachesItsTransport) {
@@ -69,6 +91,9 @@
         {{WAN, 1}, OK, NO_DATA, 1, 0},
         {{VESK_TRANSPORT_CLASSID_UDPv6_510}, NO_DATA, NO_DATA, 0, 0},
         {{2, VESK_TRANSPORT_CLASSID_UDPv6_510}, NO_DATA, OK, 0, 2},
+        // Both families at once: each read answers from its own, also when UDPv4 falls back.
+        {{1, 2}, OK, OK, 1, 2},
+        {{2, WAN}, OK, OK, WAN, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(&row - rows.data());
@@ -175,6 +200,51 @@
     EXPECT_EQ(50u, bytesReceived);
 }
 
+// Each accepted class reads the transport of exactly that class, whichever of the two in its
+// family was installed first. Automatic liveliness adds to the counters of secure liveliness.
+TEST(Liveliness, EachClassReadsItsOwnTransport) {
+    const std::vector<std::vector<VESK_Transport_ClassId_t>> pairs = {
+        {1, WAN},
+        {WAN, 1},
+        {2, VESK_TRANSPORT_CLASSID_UDPv6_510},
+        {VESK_TRANSPORT_CLASSID_UDPv6_510, 2},
+    };
+    for (const auto &installed : pairs) {
+        SCOPED_TRACE(&installed - pairs.data());
+        ParticipantPtr participant = makeParticipant();
+        // The second transport counts ten times what the first one does, so the outputs tell
+        // which transport answered.
+        KEL_UINT64 scale = 1;
+        for (VESK_Transport_ClassId_t classid : installed) {
+            VESK_Transport_Plugin *plugin = installUdp(participant, classid);
+            countLiveliness(plugin, VESK_TRANSPORT_UDP_TRAFFIC_MANUAL_LIVELINESS, scale);
+            countLiveliness(plugin, VESK_TRANSPORT_UDP_TRAFFIC_SECURE_LIVELINESS, 2 * scale);
+            countLiveliness(plugin, VESK_TRANSPORT_UDP_TRAFFIC_AUTOMATIC_LIVELINESS, 4 * scale);
+            scale *= 10;
+        }
+        LogCapture log;
+        scale = 1;
+        for (VESK_Transport_ClassId_t classid : installed) {
+            SCOPED_TRACE(classid);
+            // Secure and automatic requests both read the sum of the two kinds, 2 + 4.
+            for (const auto &[isSecure, isAutomatic, packets] :
+                 {std::tuple{0, 0, scale}, std::tuple{1, 0, 6 * scale},
+                  std::tuple{0, 1, 6 * scale}}) {
+                std::vector<KEL_UINT64> outputs(4, 42);
+                EXPECT_EQ(DDS_RETCODE_OK,
+                          VESK_Transport_Support_get_udp_liveliness_statistics(
+                              participant.get(), &outputs[0], &outputs[1], &outputs[2],
+                              &outputs[3], classid, isSecure, isAutomatic));
+                const std::vector<KEL_UINT64> expected = {packets, packets * 10, packets * 2,
+                                                          packets * 20};
+                EXPECT_EQ(expected, outputs);
+            }
+            scale *= 10;
+        }
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
 // Fake addresses go to one transport class at a time, and each class's transport keeps its own.
 TEST(FakeAddress, AssertedRemovedAndRefused) {
     ParticipantPtr participant = makeParticipant();
@@ -213,6 +283,28 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// Unlike the UDPv4 statistics read, the IPv4 calls do not fall back on the WAN transport.
+TEST(FakeAddress, Ipv4CallsDoNotReachTheWanTransport) {
+    ParticipantPtr participant = makeParticipant();
+    DDS_DomainParticipant *p = participant.get();
+    VESK_Transport_Plugin *wan = installUdp(participant, WAN);
+    VESK_Transport_Address_t fake = address(7), other = address(8), reported{};
+    LogCapture log;
+    EXPECT_EQ(DDS_RETCODE_PRECONDITION_NOT_MET,
+              VESK_Transport_Support_assert_fake_ipv4_address(p, &fake));
+    EXPECT_EQ(DDS_RETCODE_PRECONDITION_NOT_MET,
+              VESK_Transport_Support_assert_fake_address(p, &fake, VESK_TRANSPORT_CLASSID_UDPv4));
+    EXPECT_FALSE(VESK_Transport_UDP_get_fake_ip_address(wan, &reported));
+    // Once WAN has an address, neither a refused IPv4 call nor the IPv4 removal changes it.
+    EXPECT_EQ(DDS_RETCODE_OK, VESK_Transport_Support_assert_fake_address(p, &fake, WAN));
+    EXPECT_EQ(DDS_RETCODE_PRECONDITION_NOT_MET,
+              VESK_Transport_Support_assert_fake_ipv4_address(p, &other));
+    EXPECT_EQ(DDS_RETCODE_OK, VESK_Transport_Support_remove_fake_ipv4_address(p));
+    ASSERT_TRUE(VESK_Transport_UDP_get_fake_ip_address(wan, &reported));
+    EXPECT_EQ(0, std::memcmp(&reported, &fake, sizeof fake));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // Function names that appear in the expected messages.
 constexpr const char *INTERFACE_STATUS = "VESK_Transport_Support_change_interface_status";
 constexpr const char *BINDING_PING = "VESK_Transport_Support_change_binding_ping_generation";
@@ -262,23 +354,16 @@
                            const char *name, DDS_Boolean isUp) -> long {
         return VESK_Transport_Support_change_interface_status(target, classid, name, isUp);
     };
-    // The result, then 10 when lo is forced down, 11 when forced up.
-    const auto forceLo = [&](DDS_Boolean isUp) {
-        // Returns the call's code, times 100 if lo shows as forced. OK (0) followed by lo forced
-        // down gives 10; forced up gives 11.
-        long out = status(p, 1, "lo", isUp);
-        VESK_Transport_UDP_InterfaceInfo interfaces[16];
-        // Reads at most 16 interfaces; the loop guards against a count above 16.
-        const int count = VESK_Transport_UDP_get_interfaces(udpv4, interfaces, 16);
-        for (int i = 0; i < count && i < 16; ++i) {
-            // Only a forced "lo" entry changes the result, so a call that leaves lo unforced
-            // returns the raw code.
-            if (std::string(interfaces[i].name) == "lo" && interfaces[i].is_forced)
-                out = out * 100 + 10 + interfaces[i].is_up;
-        }
-        return out;
-    };
-    // Results in the table are compared as longs alongside the encoded 10 and 11.
+    // A second transport that uses lo, to show that forcing reaches only the class asked for.
+    VESK_Transport_Plugin *wan = installUdp(participant, WAN);
+    // The result, then two digits for the UDPv4 and two for the WAN transport: 10 when its lo is
+    // forced down, 11 when forced up, 00 when not forced.
+    const auto forceLo = [&](VESK_Transport_ClassId_t classid, DDS_Boolean isUp) {
+        // OK (0) with lo forced down on UDPv4 alone gives 1000; forced up on both gives 1111.
+        const long result = status(p, classid, "lo", isUp);
+        return result * 10000 + forcedLo(udpv4) * 100 + forcedLo(wan);
+    };
+    // Results in the table are compared as longs alongside the values that forceLo encodes.
     const long BAD = DDS_RETCODE_BAD_PARAMETER, ERROR = DDS_RETCODE_ERROR,
                NOT_MET = DDS_RETCODE_PRECONDITION_NOT_MET;
     // Rows run in order, which fixes the order of the checks: null participant, null name,
@@ -300,13 +385,25 @@
         {[&] { return status(p, 1, "nosuchif0", 0); }, ERROR,
          interfaceRefused("nosuchif0", "DOWN")},
         {[&] { return status(foreign.get(), 2, "lo", 1); }, ERROR, interfaceRefused("lo", "UP")},
-        {[&] { return forceLo(0); }, 10, ""},
-        {[&] { return forceLo(2); }, 11, ""},
+        {[&] { return status(p, WAN, "nosuchif0", 1); }, ERROR,
+         interfaceRefused("nosuchif0", "UP")},
+        // A transport of another class does not stand in for the one asked for.
+        {[&] { return status(foreign.get(), 1, "lo", 1); }, NOT_MET, notFound(INTERFACE_STATUS, 1)},
+        {[&] { return status(foreign.get(), WAN, "lo", 1); }, NOT_MET,
+         notFound(INTERFACE_STATUS, WAN)},
+        // Each transport keeps its own status while the other one is forced.
+        {[&] { return forceLo(1, 0); }, 1000, ""},
+        {[&] { return forceLo(1, 2); }, 1100, ""},
+        {[&] { return forceLo(WAN, 0); }, 1110, ""},
+        {[&] { return forceLo(WAN, 1); }, 1111, ""},
     });
 }
 
 TEST(BindingPings, RefusalsAndSwitching) {
     ParticipantPtr withoutWan = makeParticipant();
+    // Has a plain UDPv4 transport, which must not stand in for the WAN one.
+    ParticipantPtr plainOnly = makeParticipant();
+    installUdp(plainOnly, VESK_TRANSPORT_CLASSID_UDPv4);
     ParticipantPtr noConfigurator = makeParticipant(1, 0);
     ParticipantPtr noWorker = makeParticipant(0, 1);
     ParticipantPtr foreign = makeParticipant();
@@ -341,6 +438,10 @@
         {[&] { return ping(foreign, 0); }, ERROR, pingRefused("DISABLED")},
         {[&] { return switchPings(0); }, 10, ""},
         {[&] { return switchPings(1); }, 11, ""},
+        // Off again first, so that the 3 has something to switch.
+        {[&] { return switchPings(0); }, 10, ""},
+        {[&] { return switchPings(3); }, 11, ""},
+        {[&] { return ping(plainOnly, 1); }, NOT_MET, notFound(BINDING_PING, WAN)},
     });
 }
 
